XmlUnescaped leaves valid numeric character references as written when zero padding makes them long: &#x00000041; stays text, although XML sets no limit on leading zeros and the value should read as A. Such padded references should be read back too. Malformed ones that are accepted today, such as &#+65; or &#x0x41;, should stay as written, because XML allows only digits there.

XmlUnescaped finds the next semicolon after an ampersand and treats the text as a numeric reference only if that semicolon is at most 10 characters away. The limit fits the longest code points written without padding, but it counts leading zeros as well. XML puts no bound on those zeros, so a writer that pads to eight hex digits produces valid text that this function passes through untouched. The deployment checks run a value through XmlUnescaped, and such a value would probably then fail to match what it stands for.

Take &#x00000041; as an example. Its semicolon is 11 characters after the ampersand, so the present condition fails and all the characters are copied out as they are. With the new lines the digits are 00000041, CodePointOf returns 0x41, and the output is A. In the other direction, &#+65; gives A today, because strtoul accepts a sign and stop still reaches the end of the string. The new digit check finds the plus sign and returns 0, so the reference stays as written. &#x0x41; changes in the same way, since strtoul with base 16 skips an inner 0x prefix.

Raising the limit from 10 to some larger number would only move the problem to the next amount of padding. The limit has a second purpose, which is to keep a distant semicolon from being taken as the end of the reference. Checking the characters does that job better: if anything but digits stands before the semicolon, the reference is refused, however near or far the semicolon is. That is why I drop the distance and put the check in a small helper, CodePointOf, which takes the digits and the base. The check runs on a string_view and stops at the first wrong character, so ordinary text before a distant semicolon is not copied into a string.

I keep strtoul for the conversion, because it already handles the awkward cases once the input holds digits alone. It skips leading zeros, returns 0 for an empty string, and returns ULONG_MAX when the value does not fit. The comparison with 0x10FFFF therefore refuses an overlong number even where unsigned long has 32 bits, and nothing wraps round to a valid code. The stop pointer is no longer needed, since the digit check has already covered the whole string. A result of 0 serves as the refusal, which suits &#0; as well, because the present condition refuses that code too.

A test should pin &#x00000041; and &#0000000065; to A, and a padded code above U+FFFF, such as &#x0001F600;, to the same character as its short form. It should also check that &#+65;, &# 65;, &#x0x41;, &#12a;, &#;, &#x;, &#0; and &#x110000; come back as written. &#4294967361; belongs there too, because it is 65 plus two to the 32nd power and would become A if the conversion wrapped. Finally, an unfinished &#65 followed by ordinary words and a later semicolon should stay unchanged.

@@ -91,6 +91,21 @@
   return out;
 }
 
+namespace {
+
+// The code point that the digits of a numeric character reference stand for, or 0 when there is
+// none: no digits, a character that is not a digit of the base, or a value above U+10FFFF.
+unsigned long CodePointOf(std::string_view digits, int base) {
+  // strtoul alone would also take a sign, leading white space and a second "0x".
+  const std::string_view allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string_view::npos) return 0;
+  // No digits give 0, and a number too large for the type gives ULONG_MAX, which is refused below.
+  const unsigned long code = std::strtoul(std::string(digits).c_str(), nullptr, base);
+  return code <= 0x10FFFF ? code : 0;
+}
+
+}  // namespace
+
 std::string XmlUnescaped(std::string_view text) {
   static const std::pair<std::string_view, char> kNamed[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -108,16 +123,13 @@
           break;
         }
       const std::size_t end = text.find(';', i);
-      // The distance limit leaves room for the longest code points, &#x10FFFF; and &#1114111; (9
-      // each), and keeps a distant semicolon from being taken as the end.
-      if (!replaced && text.substr(i, 2) == "&#" && end != std::string_view::npos && end - i <= 10) {
+      // The semicolon may be any distance away, since XML allows any number of leading zeros. Only
+      // digits may stand before it, so &#12a; and a semicolon further on in the text are refused.
+      if (!replaced && text.substr(i, 2) == "&#" && end != std::string_view::npos) {
         const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
-        const std::string digits(text.substr(i + (hex ? 3 : 2), end - i - (hex ? 3 : 2)));
-        char* stop = nullptr;
-        // With no digits stop remains null and the reference is refused; with digits it must reach
-        // the end of the string, so &#12a; stays as written.
-        const unsigned long code = digits.empty() ? 0 : std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-        if (code > 0 && code <= 0x10FFFF && stop && *stop == '\0') {
+        const std::size_t first = i + (hex ? 3 : 2);
+        const unsigned long code = CodePointOf(text.substr(first, end - first), hex ? 16 : 10);
+        if (code > 0) {
           std::u16string unit;
           // Above U+FFFF a surrogate pair is needed: 0x1F600 leaves 0xF600, which gives D83D and
           // DE00. A reference to a lone surrogate comes back from Utf16ToUtf8 as U+FFFD.
